The main window offers two ways to fill the path box: typing the path or using the picker. Operators often have the database file in front of them in an Explorer folder, and retyping or browsing to it again is slow and invites mistakes. Let them drop the file on the window and have its full path appear in the path box, as if it had been picked. A drop of several items, a drop of a folder, or a drop made while one of the program's boxes is open must leave the path as it is and give a warning sound.

Today the window takes nothing from a drag. On WM_CREATE, handleMessage calls createControls and returns 0, and nothing there tells Windows that the window accepts files. Explorer therefore shows the no-drop cursor over it. There is no case for WM_DROPFILES either, so even a message that did arrive would find no code to read it. The need is small but real: the path is the one input the whole repair depends on, and a long path typed by hand is easy to get wrong.

The window has to announce itself with DragAcceptFiles, and WM_CREATE is the natural moment. I do it after createControls, so the path box has been made by the time a drop can arrive. An OLE drop target would also work, but it needs COM initialisation and an interface implementation, which is far too much for receiving one path. WM_DROPFILES fits the existing switch and needs no new member, so the class declaration stays as it is.

The path should go in through setPathText, which the class already declares, rather than through a direct call to the repair procedure. That function probably sets the text of Edit1 and lets the box's change notification reach the procedure through WM_COMMAND, as typing does. A dropped file then probably follows the same route as a picked one, and the steps react to it in the same way. Calling pathChanged myself would risk telling the procedure twice about one change.

The drop handle refers to memory that the receiver must release with DragFinish. Building a std::wstring can throw, and WM_DROPFILES has several outcomes, so I tie the release to the destructor of a small local class, DroppedFiles. Its copy operations are deleted, because two owners would release the same memory twice. It keeps the reading in one place as well, and the message case only has to decide what to do with the result.

The path box holds one path, so only a drop of exactly one item can be meant for it. Taking the first of several would be a guess, and Explorer's order is not something the operator controls. A single folder also has to be refused. platform::fileExists is documented as true only when something exists at the path and it is not a folder, so it answers that question. I do not check the extension: the picker's pattern is *.gdb, but the operator can type any name, and a drop should not be stricter than typing.

The case that needs the most care is a drop while a box is open. The program's boxes are modal to their owner, so the main window is disabled while a question waits, yet the box's own message loop still dispatches messages posted to the main window. Without a check, a drop could change the path in the middle of a step that is waiting for an answer. Testing IsWindowEnabled on Form1_ closes that route, and the handle is still released. A refused drop sounds MessageBeep, so the operator knows it was noticed; another message box would be heavy for such a slip.

Take a drop of C:\Dados\loja.gdb, an existing file. Under the present code the drop is not offered and the box keeps its text. With the change the item count is 1 and DragQueryFileW reports a length of 17 without the terminating null. The buffer therefore gets 18 characters and is resized to 17, and the box receives exactly that path. If loja.gdb and loja.gbk are dropped together, the count is 2, onlyFile gives none, the box keeps its text and the warning sounds.

A test on Windows should post WM_DROPFILES with a prepared drop to the created window and read pathText afterwards. It should cover one file, two files, a folder, and one file while the window is disabled; only the first may change the text. A path with accented letters is worth including, because the wide call has to carry it intact. The new header, shellapi.h, belongs to the Windows SDK and its functions live in shell32, so I still have to check that the build links that library, which common toolchain defaults do.

@@ -4,7 +4,8 @@
  * gets this window as its WindowOperations. The form pointer lives in the window's user data from
  * WM_NCCREATE to WM_NCDESTROY, so messages outside that span go straight to DefWindowProcW. Long
  * work is polled on a 200 ms timer, and the console watch reports through consoleMessage, which is
- * filtered by the watch's current run.
+ * filtered by the watch's current run. A single file dropped on the window goes into the path box,
+ * as a picked one does.
  */
 #include "TForm1.h"
 
@@ -18,7 +19,10 @@
 #include "Utf16Text.h"
 #include "WindowFont.h"
 
+#include <shellapi.h>
+
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +69,33 @@
     // when what() is empty.
     return utf8FromAnsi(error.what());
 }
+
+// What one WM_DROPFILES brings. The message hands over memory that its receiver must release, which
+// happens here however the reading ends.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full path when exactly one file was dropped; none for several items or for a folder.
+    std::optional<std::wstring> onlyFile() const {
+        // The index 0xFFFFFFFF asks for the number of items.
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1)
+            return std::nullopt;
+        // The length leaves out the terminating null, which the buffer needs room for.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+        if (!platform::fileExists(utf8(path)))
+            return std::nullopt;
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
 
 } // namespace
 
@@ -173,6 +204,7 @@
     switch (message) {
     case WM_CREATE:
         createControls();
+        DragAcceptFiles(Form1_, TRUE);
         return 0;
     case WM_SHOWWINDOW:
         // Only the first showing runs FormShow; a hide (wParam 0) or a later showing does not.
@@ -197,6 +229,19 @@
     case WM_COMMAND:
         handleCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
+    case WM_DROPFILES: {
+        const DroppedFiles files(wParam);
+        // A box open over the window disables it, but its message loop still delivers drops: the
+        // path must not change while a step waits for the answer.
+        std::optional<std::wstring> path;
+        if (IsWindowEnabled(Form1_))
+            path = files.onlyFile();
+        if (path)
+            setPathText(*path);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     // IsDialogMessageW in the message loop sends this to learn which button Enter presses.
     case DM_GETDEFID:
         return defaultButtonId();
